The code behind the caption rename menu repeats itself, which makes it harder to extend than it should be. The distinction between labels and buttons is written out once for reading a caption's text and again for writing it. Tying controls to captions needs a dozen casts and a list that names the caption among its own openers. Please simplify this so that each of these decisions is stated in one place and adding a control stays a small, obvious step. Behaviour must stay as it is: the same controls open the menu, and Relabel and Original give the same texts.

The code has two jobs that are each spelled out more than once. One is getting at the text of a caption, which may be a QLabel or a QAbstractButton. The other is telling the room which controls open the menu for which caption. Neither is wrong today, but both repeat a decision that should be made once, so someone who extends the menu has to find and repeat every copy.

TextOf and SetTextOf both try a qobject_cast to QLabel and then one to QAbstractButton. TextOf returns early from whichever matches and falls back to an empty QString, while SetTextOf runs both tests in sequence. If a third kind of control ever became a caption, it would have to be added to both functions. Forgetting one would give a caption whose text can be read but not replaced, or the reverse, and the compiler would not complain.

The cause is that QLabel and QAbstractButton both have text() and setText(), but their common base QWidget declares neither. I can't simply cast to a shared type, so the choice between the two classes has to live somewhere. I put it in one small template, WithTextControl, which finds the concrete control and passes it by reference to a callable. TextOf and SetTextOf then each say only what they do with the control, through a generic lambda.

I considered Qt's property system, since both classes expose a "text" property and a single property("text") call would cover them. That would be shorter, but the name becomes a string checked only at run time, and any other widget with such a property would be accepted silently. The template keeps the accepted kinds explicit and lets the compiler check the text() and setText() calls, which I prefer here.

TextOf currently takes a const QWidget*, whereas the shared helper needs a mutable pointer because SetTextOf goes through it too. I change TextOf's parameter to QWidget* instead of making the template cope with both forms of constness. TextOf is local to this source, and the option loop in the constructor already passes it a plain QWidget*. Its lambda still receives the control as a const reference, so reading can't modify anything by accident.

The wiring in the constructor is noisy for a different reason. A range-for over a braced list must deduce one element type, and a QLabel*, a QSlider* and a QCheckBox* do not agree on one. That is why the row list carries four static_casts to QWidget* and the option list eight. The conversions are ordinary derived-to-base ones that the language performs by itself as soon as the target type is stated, so the casts carry no information for the reader.

The lists also hide a rule: every caption opens the menu over itself. For a row this appears as row.Label being both the caption and the first opener, and for the power-line frequency and low-light captions as an Offer call with the same argument twice, followed by another call for the lock button. I express the rule once in a lambda, offerWith, which offers the caption over itself and then over the further controls it is given. Its std::initializer_list<QWidget*> parameter states the target type, so the casts go. A private member would also work, but it would need a declaration in the class, and only the constructor needs this.

For the options I use a plain array of QWidget* const and loop over that. An option has no further opener, so its loop keeps calling Offer(option, option) directly, right after its built-in text is recorded. I keep the eight options in their present order, and each text is still taken before the user can rename anything. I prefer the array to an initializer_list written directly in the loop header, because its lifetime is plain to any reader.

Two smaller spots follow the same line. The menu's two actions are connected through lambdas that only forward to RelabelClick and OriginalClick, and connect accepts those member functions directly. OriginalClick looks the caption up in optionTexts_ and then chooses between the found text and BaseName, which is what QHash::value with a default does in one call. The default is now computed for an option as well, but BaseName only derives a string from the object name, so nothing changes apart from a negligible bit of work on a menu click.

Take a right click on the trackbar of the BacklightCompensation row. At present the row's loop reaches Offer(row.Label, row.TrackBar) through its second list element, so the candidate becomes the caption named "BacklightCompensationLabel_classic". With offerWith(row.Label, {row.TrackBar, row.Auto, row.Lock}), the same Offer call is made, again second after the caption itself. Choosing Original then misses optionTexts_ in both versions and sets the text to "BacklightCompensation".

Now take an option whose built-in text is, say, "Start with Windows" and which the user has renamed to "Autostart". Today constFind finds its entry and the stored "Start with Windows" is written back through the button branch of SetTextOf. With value, the entry is found just the same, the default from BaseName is discarded, and WithTextControl reaches the same setText on the check box. A widget that is neither label nor button still yields an empty string when read and is left alone when written, and a null pointer fails both casts. Stopping after the label match makes no difference either, because no widget class can be both a QLabel and a QAbstractButton.

Existing tests already check the candidate's name after a menu has been opened, and that expectation must hold as it stands. Beyond it, a useful test would open the menu from each of a row's four controls and from both lock buttons outside the rows, and compare RenameCandidate each time. Another should rename a check box and the smoothing label through Relabel and then restore both with Original, which covers both branches of the shared helper and the table lookup. The comment at the top also needs a small change, so that it says the label-or-button distinction is made in one helper.

@@ -1,8 +1,8 @@
 /*
  * Lets the user rename captions through one popup menu shared by all of them. The constructor ties
  * each opener control to the caption it stands for; opening the menu stores that caption as the
- * candidate, and the menu's two actions then work on the candidate. Labels and buttons are read
- * and written through the same pair of helpers, so check boxes can be renamed like labels.
+ * candidate, and the menu's two actions then work on the candidate. One helper tells labels from
+ * buttons, for reading and writing alike, so check boxes can be renamed like labels.
  */
 #include "desktop/rows/caption_menu_room.h"
 
@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QSlider>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "desktop/widgets/caption_label.h"
 
@@ -31,15 +32,25 @@
   return at < 0 ? name : name.left(at);
 }
 
-QString TextOf(const QWidget* w) {
-  if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
-  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
-  return {};
+// Hands `use` the label or button behind `w`, the two kinds of control a caption can be. Both
+// have text() and setText(), but QWidget declares neither. Any other widget is passed over.
+template <typename Use>
+void WithTextControl(QWidget* w, const Use& use) {
+  if (auto* label = qobject_cast<QLabel*>(w)) {
+    use(*label);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    use(*button);
+  }
+}
+
+QString TextOf(QWidget* w) {
+  QString text;
+  WithTextControl(w, [&text](const auto& control) { text = control.text(); });
+  return text;
 }
 
 void SetTextOf(QWidget* w, const QString& text) {
-  if (auto* label = qobject_cast<QLabel*>(w)) label->setText(text);
-  if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(text);
+  WithTextControl(w, [&text](auto& control) { control.setText(text); });
 }
 
 }  // namespace
@@ -47,30 +58,31 @@
 CaptionMenuRoom::CaptionMenuRoom(FormControls& ui, MessagePresenter& messages)
     : ui_(ui), messages_(messages), menu_(new QMenu(ui.Form)) {
   menu_->setObjectName(kCaptionMenuObjectName);
-  connect(menu_->addAction("Relabel"), &QAction::triggered, this, [this] { RelabelClick(); });
+  connect(menu_->addAction("Relabel"), &QAction::triggered, this, &CaptionMenuRoom::RelabelClick);
   menu_->addSeparator();
-  connect(menu_->addAction("Original"), &QAction::triggered, this, [this] { OriginalClick(); });
+  connect(menu_->addAction("Original"), &QAction::triggered, this, &CaptionMenuRoom::OriginalClick);
+
+  // A caption always opens the menu over itself; `others` are the further controls that open it
+  // for the same caption.
+  const auto offerWith = [this](QWidget* caption, std::initializer_list<QWidget*> others) {
+    Offer(caption, caption);
+    for (QWidget* opener : others) Offer(caption, opener);
+  };
 
   for (int f = 1; f <= model::kRowFeatureCount; ++f) {
     const SettingsRow& row = ui_.Row(f);
-    // Each of the four controls passes the row's label as the caption, so a menu opened over the
-    // trackbar renames the label.
-    for (QWidget* opener : {static_cast<QWidget*>(row.Label), static_cast<QWidget*>(row.TrackBar),
-                            static_cast<QWidget*>(row.Auto), static_cast<QWidget*>(row.Lock)})
-      Offer(row.Label, opener);
+    // The row's other controls stand for its label, so a menu opened over the trackbar renames
+    // the label.
+    offerWith(row.Label, {row.TrackBar, row.Auto, row.Lock});
   }
-  Offer(ui_.FrequencyLabel_classic, ui_.FrequencyLabel_classic);
-  Offer(ui_.FrequencyLabel_classic, ui_.Frequency_Lock);
-  Offer(ui_.LowLightCompensationLabel_classic, ui_.LowLightCompensationLabel_classic);
-  Offer(ui_.LowLightCompensationLabel_classic, ui_.LowLightCompensation_Lock);
-  for (QWidget* option :
-       {static_cast<QWidget*>(ui_.TrackingCheckBox), static_cast<QWidget*>(ui_.SmoothingLabel),
-        static_cast<QWidget*>(ui_.StartWithWindowsCheckBox),
-        static_cast<QWidget*>(ui_.StartIntoTrayCheckBox),
-        static_cast<QWidget*>(ui_.SendToTrayOnExitCheckBox),
-        static_cast<QWidget*>(ui_.MonitorUSBCheckBox),
-        static_cast<QWidget*>(ui_.AutoloadingCheckbox),
-        static_cast<QWidget*>(ui_.ShowLogAfterAutoloadCheckBox)}) {
+  offerWith(ui_.FrequencyLabel_classic, {ui_.Frequency_Lock});
+  offerWith(ui_.LowLightCompensationLabel_classic, {ui_.LowLightCompensation_Lock});
+
+  QWidget* const options[] = {
+      ui_.TrackingCheckBox,      ui_.SmoothingLabel,           ui_.StartWithWindowsCheckBox,
+      ui_.StartIntoTrayCheckBox, ui_.SendToTrayOnExitCheckBox, ui_.MonitorUSBCheckBox,
+      ui_.AutoloadingCheckbox,   ui_.ShowLogAfterAutoloadCheckBox};
+  for (QWidget* option : options) {
     // Taken while the built-in text is still in place: once an option is renamed, this table is
     // the only source OriginalClick has for it.
     optionTexts_.insert(option, TextOf(option));
@@ -110,10 +122,9 @@
   QWidget* caption = candidate_;
   if (!caption) return;
   // An option has no feature name; an empty text would leave a box nobody can tell apart.
-  const auto option = optionTexts_.constFind(caption);
   // The smoothing option gets its stored text back, while "BacklightCompensationLabel_classic" is
   // not in the table and becomes "BacklightCompensation".
-  SetTextOf(caption, option != optionTexts_.constEnd() ? *option : BaseName(caption));
+  SetTextOf(caption, optionTexts_.value(caption, BaseName(caption)));
 }
 
 }  // namespace lumora::desktop
